kestrix_peak_rss measures a command once and reports that single peak. A peak can shift from run to run, so one figure does not show whether a small difference between two builds is real. Add an `-n RUNS` option, usable with `-o FILE` in either order, that repeats the command and reports the median peak with the lowest and highest. A run that exits with a failure should end the series and be reported alone. A count that is not a positive whole number should give the usage message. Without `-n`, the report line must stay exactly as it is.

Today `main` does everything in one pass: it parses an optional `-o`, forks, traces the command to its end, and prints one line with the peak and the exit code. There is no notion of a second run. Anyone who wants to know how much the figure moves has to call the tool several times and combine the lines by hand.

That matters because a peak resident size is not a constant of the program. Page faults, thread timing and allocator behaviour can all shift it a little between identical invocations. With one sample, a difference of a few hundred KiB between two builds could be a regression or just noise. The median with the lowest and highest beside it answers that question directly, and it is still compact enough for one line.

The obstacle is structural. The fork, the trace loop and the decoding of the wait status sit inside `main`, and their error paths return straight from the process. To repeat them I want that part as its own function, `measure`, which takes the command's argument vector and returns a small struct with an optional peak and a code. Wrapping the existing body in a loop inside `main` would also work, but it would nest the trace loop within another loop and leave `signal`, `status` and `kib` to be reset by scoping alone. A function gives each run fresh state.

The error paths need care, because they differ today. A failed `fork` or a failed `waitpid` in the loop prints through `perror` and exits with 1. A first wait that does not see a stopped child exits with 127, and a missing exit stop prints its own message and exits with the command's code, or 1 if that code is zero. I keep those messages in `measure` and return no peak together with the same exit code. `main` then needs only one rule: if a run has no peak, exit with its code and write no report. In a series this also drops the peaks collected so far, which is right, since the tool itself could not finish the measurement.

Option parsing currently looks only at `argv[1]`, and only for `-o`. I turn it into a loop that consumes an option and its value as long as at least one argument follows the option, so `-o` and `-n` can come in either order. The loop stops at the first argument that is neither, which is where the command starts, so options meant for the command are left alone. For a lone `-o` the condition `first + 1 < argc` gives the same answer as the present `argc > 2`: it is still taken as the command name. The one reinterpretation is that a leading `-n` or a repeated `-o` followed by another argument is now an option, where before it would have been executed as a program.

The count is read with `strtol`, and trailing characters turn it into zero. Zero, negative, empty and non-numeric values therefore all meet one check, `runs < 1`, which shares the usage message and exit status 2 with the missing command. Falling back silently to one run would be worse, because a mistyped count would produce a report that looks valid.

A run that fails needs a decision. Mixing the peak of a command that stopped halfway with the peaks of complete runs would pull the median down without saying so. I end the series at the first nonzero code, clear the earlier peaks and keep only the failing run's. The line then has the familiar single-run form with the real exit code, and the tool exits with that code, as it does for a single run now. Death by a signal is covered too, because it is already mapped to 128 plus the signal number.

For the median I sort the peaks and take index `(peaks.size() - 1) / 2`. With an even count this is the lower of the two middle values rather than their average. The reported figure is then always a peak that some run actually reached, and the integer KiB format needs no rounding rule.

Take `-n 3` before a command whose three runs peak at 20480, 21504 and 20992 KiB and exit with 0. At present `argv[1]` is not `-o`, so `first` stays 1 and the tool tries to execute a program called `-n`; unless such a program exists, that ends with an error message and status 127. Afterwards the line reads `20992 KiB (20.5 MiB), median of 3 runs, 20480 to 21504 KiB, exit code 0`. For the same command without `-n`, a single peak of 20480 KiB prints `20480 KiB (20.0 MiB), exit code 0` both before and after.

I keep the median in the same leading position as the single peak, so a script that reads the first number on the line still gets a peak in KiB. The range appears only when more than one peak is reported. One limit belongs in the usage comment: all runs inherit the same standard input, so a command that reads a pipe to its end finds it empty on the second run. Buffering the input inside the tool would be a separate feature, and commands that take files as arguments are not affected.

A test should pin the unchanged single-run line, the median for an odd and an even count, and both option orders. It should also check that `-n 0` and `-n 3x` exit with 2 without starting the command. For failures, a command that succeeds once and then exits with 3 should run exactly twice under `-n 5`, give the single-run line, and make the tool exit with 3. Actual peaks vary, so such a test should compare the order of the three numbers rather than fixed values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,37 +41,30 @@
   return result;
 }
 
-}  // namespace
+// One run of the command: its peak and its exit code. Without a peak the run could not be
+// measured, and code is the status to exit with.
+struct Run {
+  std::optional<unsigned long long> kib;
+  int code;
+};
 
-// Usage: kestrix_peak_rss [-o FILE] COMMAND [ARG...]. Writes one line, the peak in KiB and MiB
-// and the command's exit code, to FILE or standard error; exits with the command's status.
-int main(int argc, char** argv) {
-  int first = 1;
-  const char* report_path = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    report_path = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: kestrix_peak_rss [-o FILE] COMMAND [ARG...]\n");
-    return 2;
-  }
-
+// Runs the command, a null-terminated argument vector, to its end.
+Run measure(char** command) {
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("kestrix_peak_rss: fork");
-    return 1;
+    return {std::nullopt, 1};
   }
   if (pid == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::execvp(argv[first], argv + first);
-    std::fprintf(stderr, "kestrix_peak_rss: %s: %s\n", argv[first], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "kestrix_peak_rss: %s: %s\n", command[0], std::strerror(errno));
     ::_exit(127);
   }
 
   // The first stop is the exec's.
   int status = 0;
-  if (wait_for(pid, status) < 0 || !WIFSTOPPED(status)) return 127;
+  if (wait_for(pid, status) < 0 || !WIFSTOPPED(status)) return {std::nullopt, 127};
   // EXEC: a later exec stops as an event instead of raising a SIGTRAP that would kill it when
   // passed on. EXITKILL: the command does not outlive us untraced.
   const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
@@ -80,7 +75,7 @@
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
     if (wait_for(pid, status) < 0) {
       std::perror("kestrix_peak_rss: waitpid");
-      return 1;
+      return {std::nullopt, 1};
     }
     if (!WIFSTOPPED(status)) break;
     signal = 0;
@@ -95,15 +90,62 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!kib) {
     std::fprintf(stderr, "kestrix_peak_rss: no exit stop, no peak\n");
-    return code != 0 ? code : 1;
+    return {std::nullopt, code != 0 ? code : 1};
   }
+  return {kib, code};
+}
+
+}  // namespace
+
+// Usage: kestrix_peak_rss [-o FILE] [-n RUNS] COMMAND [ARG...]. Runs the command RUNS times, once
+// by default, all on the same standard input. Writes one line, the peak in KiB and MiB and the
+// command's exit code, to FILE or standard error; of several runs the median peak, with the lowest
+// and the highest. A run that fails is the last and is reported alone. Exits with the command's
+// status.
+int main(int argc, char** argv) {
+  int first = 1;
+  long runs = 1;
+  const char* report_path = nullptr;
+  for (; first + 1 < argc; first += 2) {
+    const char* const value = argv[first + 1];
+    if (std::strcmp(argv[first], "-o") == 0) {
+      report_path = value;
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(value, &end, 10);
+      if (*end != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr, "usage: kestrix_peak_rss [-o FILE] [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+
+  std::vector<unsigned long long> peaks;
+  int code = 0;
+  for (; runs > 0 && code == 0; --runs) {
+    const Run run = measure(argv + first);
+    if (!run.kib) return run.code;
+    code = run.code;
+    if (code != 0) peaks.clear();  // a failed run does not compare with the complete ones
+    peaks.push_back(*run.kib);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  // Of an even number the lower middle one, so that the figure is a peak some run reached.
+  const unsigned long long median = peaks[(peaks.size() - 1) / 2];
   std::FILE* const report = report_path != nullptr ? std::fopen(report_path, "w") : stderr;
   if (report == nullptr) {
     std::perror(report_path);
     return 1;
   }
-  std::fprintf(report, "%llu KiB (%.1f MiB), exit code %d\n", *kib,
-               static_cast<double>(*kib) / 1024, code);
+  std::fprintf(report, "%llu KiB (%.1f MiB)", median, static_cast<double>(median) / 1024);
+  if (peaks.size() > 1) {
+    std::fprintf(report, ", median of %zu runs, %llu to %llu KiB", peaks.size(), peaks.front(),
+                 peaks.back());
+  }
+  std::fprintf(report, ", exit code %d\n", code);
   if (report != stderr) std::fclose(report);
   return code;
 }
